Version keys order wrongly once a version holds a number of 100 or more digits without its leading zeros. The key records such a number's length as 99 whatever it really is, so a longer and therefore larger number can sort before a shorter one. The key is meant to compare as plain text exactly as the versions compare, and a malformed or generated version string can hold such a run of digits. Please make numbers of any length order by value. Keys of versions whose numbers have 99 digits or fewer must stay byte for byte as they are.

A number in the key is its length as two digits, followed by the digits themselves without leading zeros. The length goes first so that plain text comparison sees the longer, and so larger, number as larger before it looks at any digit. That works as long as the written length is the true one.

The written length is not always the true one. `AppendUnits` computes `std::min(at - first, kLongestNumber)`, with `kLongestNumber` being 99, and prints that with `%02zu`. The digits are then appended in full. So a number of 99 digits, one of 100 and one of 5000 all begin with `99`, and from there the comparison runs on their leading digits alone, which says nothing about which number is longer.

Take a 9 followed by 99 zeros, which has 100 digits, and a 1 followed by 100 zeros, which has 101 digits and is the larger number. Today the first is written `99` then `900...` and the second `99` then `100...`, so the larger number orders first. The boundary itself fails the same way: 99 nines give `99999...`, while the next integer, a 1 followed by 99 zeros, gives `99100...` and lands below it.

Simply widening the length field to more digits would only move the limit, and it would change the key of every version that holds a number at all. These keys are written out by the CSV, JSON and CycloneDX emitters, so files already produced probably hold them, and comparing an old key with a new one has to keep working for ordinary versions. The encoding of lengths up to 99 therefore has to stay exactly as it is, and only longer numbers may take another form.

For those I want a mark in the place where the first length digit would stand. It has to order above `9`, so that every marked number follows every unmarked one, and it has to be printable ASCII, because the key promises that throughout. The character `:` comes directly after `9` in ASCII and fits both needs. I name it `kLongLength` and put a `static_assert` beside it, since the ordering depends on that relation and a later change of the mark could break it silently.

After the mark comes the length, and that raises the same question again: lengths of three and four digits must order by value too. The existing form already solves this for numbers, so the length can be written as a number in that very form, which a recursive `AppendNumber` does. A length of 100 becomes `03100` and one of 1000 becomes `041000`, and these compare correctly. The recursion goes one level deep, because the decimal text of a `std::size_t` is far shorter than 99 characters.

With this, the 9 followed by 99 zeros is written `:03100` and then its digits, and the 1 followed by 100 zeros is written `:03101` and then its digits. They first differ in the last digit of the length, and the larger number orders last. The 99 nines still give `99` and their digits, which is below anything that starts with `:`. A plain 10 stays `0210`, and a run made only of zeros, or no digits at all, stays `00`.

I also separate finding the number from writing it. `TakeNumber` skips the leading zeros and returns the remaining digits while moving `at` past the run, and `AppendNumber` writes whatever digits it is given, which is what lets it serve for the length as well. Zeros are still dropped before the length is counted, so 200 zeros followed by a 1 remain equal to a plain 1. The two length digits can be formed directly, so `std::snprintf` and `<cstdio>` are no longer needed; I include `<cstddef>` instead for `std::size_t`. The comment that explains the format has to describe the new form too.

The one difference a caller can notice is the key of a version holding a number of 100 digits or more. A key of that kind saved earlier will not match a freshly made one and should be computed again. A test should put the 99 nines, the 100-digit number and the 101-digit number from above in ascending order, and add a pair of 999 and 1000 digits, where the length itself grows by a digit. It should also follow long numbers with a letter, check that leading zeros before a 100-digit number leave its key unchanged, and pin the literal key of a short version so that the existing form cannot drift.

@@ -4,11 +4,13 @@
 //   '~' -1  ->  '!'      end, or digits follow  0  ->  '#'
 //   a letter  its code  ->  itself                 any other byte  code + 256  ->  '}' and 2 hex
 // A number is its length without leading zeros as two digits, then those digits: a longer number
-// is larger, and one of a length compares digit by digit.
+// is larger, and one of a length compares digit by digit. A length that two digits cannot hold is
+// written as ':', which orders above every digit, and then as a number in this same form:
+//   7  ->  '017'      99 digits  ->  '99' and the digits      100 digits  ->  ':03100' and the digits
 #include "text/version_key.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "text/words.h"
 
@@ -17,7 +19,11 @@
 constexpr char kTilde = '!';
 constexpr char kStop = '#';
 constexpr char kOther = '}';
-constexpr std::size_t kLongestNumber = 99;
+// The greatest length written as two digits, and the mark that begins a greater one: above every
+// digit, so that a number with the mark orders after every number without it.
+constexpr std::size_t kLongestTwoDigitLength = 99;
+constexpr char kLongLength = ':';
+static_assert('9' < kLongLength, "a marked length must order after every length of two digits");
 // What sits between the key of a version without its suffix and the key of the whole: below
 // every character a unit holds, so that a shorter first part orders first.
 constexpr char kBetweenParts = ' ';
@@ -41,6 +47,30 @@
   return end;
 }
 
+// The digits of `s` that begin at `at`, without their leading zeros: empty for zero and where no
+// digit stands. Moves `at` past the whole run.
+std::string_view TakeNumber(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Appends a number given by its digits without leading zeros: the length, then the digits. A
+// length above kLongestTwoDigitLength is appended as a number itself, after its mark, so that
+// numbers of any length order by value.
+void AppendNumber(std::string_view digits, std::string& key) {
+  const std::size_t length = digits.size();
+  if (length > kLongestTwoDigitLength) {
+    key += kLongLength;
+    AppendNumber(std::to_string(length), key);
+  } else {
+    key += static_cast<char>('0' + length / 10);
+    key += static_cast<char>('0' + length % 10);
+  }
+  key.append(digits);
+}
+
 void AppendUnits(std::string_view s, std::string& key) {
   std::size_t at = 0;
   while (at < s.size()) {
@@ -56,14 +86,7 @@
       }
     }
     key += kStop;
-    while (at < s.size() && s[at] == '0') ++at;
-    const std::size_t first = at;
-    while (at < s.size() && IsDigit(s[at])) ++at;
-    const std::size_t length = std::min(at - first, kLongestNumber);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02zu", length);
-    key += digits;
-    key.append(s.substr(first, at - first));
+    AppendNumber(TakeNumber(s, at), key);
   }
   key += kStop;
 }
